The sharing rows of the after-sale dialog act on input that cannot work and say little about it. An e-mail field holding just a comma starts a send without recipients, a word that is no address goes to the service, and a phone without digits still opens WhatsApp. An empty field makes the button do nothing, and an old link error stays up after a later share succeeds. Unusable input should be refused with a message naming the problem, a share should say that it has started, and an outdated message should not outlive a successful WhatsApp share.

The sharing buttons have a thin gate today. The e-mail handler returns when `m_sending` is set or when the trimmed field is empty, and the WhatsApp handler does the same with `m_sharingWhatsapp` and the phone field. Anything else goes straight into `runSendEmail` or `runSendWhatsapp`, and neither coroutine looks at the content before calling out.

The e-mail gate and the e-mail parser disagree about what empty means. With "," in the field, the trimmed text is not empty, so the handler starts the coroutine. The split on commas, semicolons and white space then drops every piece, and `m_sale.sendEmail` is called with an empty list. With "a@b; office" the list is a@b and office, and the second entry goes to the service although it can never be delivered. The cashier then depends on whatever `result.message` says.

The phone has a similar hole. With prefix "+57" and phone "n/a", the handler sees non-empty text, the link is fetched, and `whatsappShareUrl` receives both strings. `Sharing.h` states that everything but digits is dropped, so the resulting address carries 57 as the whole number. The browser opens on a chat that cannot exist, and a link has been requested for nothing.

The status label has its own problem, because `runSendWhatsapp` writes to it only on failure. If the first attempt gets an empty link, the label shows "No pudimos crear el enlace de la venta. Intenta de nuevo." If the second attempt succeeds, `openUrl` is called and nothing touches the label, so the error still stands next to a share that worked. During the wait itself the only sign of work is the disabled button.

I want the check to live where the input is parsed, so I move it into the coroutines. The handlers keep only the in-progress flag, which is what protects the task held in the optional from being replaced. Keeping the checks in the handlers would mean splitting the e-mail text twice, or passing the list as a parameter. `runSendEmail` is declared without parameters in the header, and I have no reason to change that declaration. A coroutine that refuses its input finishes before it sets its flag or disables its button, so the next click works normally.

The splitting becomes a file-local function, `addressesIn`, with the same pattern and the same dropping of empty pieces. A second function, `unusableAddresses`, returns the entries that cannot be an address. The rule is deliberately loose: exactly one "@", with at least one character on each side. A strict pattern would sooner or later refuse a valid address, and the service remains the real judge. This rule catches a stray name, a missing half, and two addresses run together without a separator.

When one entry is bad I refuse the whole send instead of mailing the good ones. A partial send would need a message with two outcomes, and correcting the field and pressing again would mail the first recipients twice. So "a@b; office" now produces "Revisa estos correos: office" and no call to `sendEmail`. The field keeps its text, so only the wrong piece has to be fixed. For "a@b; c@d" the callback gets the same two entries in the same order as today.

For an empty list the message asks for at least one address. That covers both "," and a blank field, which today makes the click do nothing at all. A silent button looks broken, so I prefer one rule for both cases. The label uses `Qt::PlainText` and word wrap, so echoing what the user typed cannot be taken as markup, and a long list still fits.

The phone needs one ASCII digit, checked by `hasDigit`. I do not impose a minimum length, because number lengths differ between countries and the prefix is a separate field. The check runs twice. Before the wait it saves a pointless link request. After the wait it is needed again because prefix and phone are read at that point on purpose, so that a corrected number is used. That same freedom lets someone clear the field while the link is being created, and today the coroutine would then open an address with the prefix alone.

Both coroutines put a progress text in the label once the input is accepted, which also replaces whatever an earlier attempt left there. The e-mail path always ends in an outcome text, so nothing more is required there. The WhatsApp path succeeds silently, since the browser is the visible result, so it has to take its own progress text down before calling `openUrl`.

The label is shared, and the two flags are independent, so both shares can be waiting together. If the e-mail outcome arrives while the WhatsApp link is still pending, hiding the label unconditionally would erase a "sent" or a failure that nobody has read yet. `clearStatus` therefore compares the label with the progress text its caller wrote, and leaves any other text alone. The progress text is kept in a local variable across the wait, so the comparison uses the exact string that was shown. In the opposite order, a WhatsApp share that finishes first can hide the label while the mail is pending, but the mail outcome shows it again.

I considered moving the focus into the faulty field when input is refused. I decide against it because the sharing fields keep what is typed into them, whereas a typing key that reaches the dialog closes it and starts the next search. Moving the focus on our own initiative would put the next scan into the e-mail field. The message alone tells the user what to fix, and the user can click the field if they still want to share.

The lifetime rule stays as it is: the `QPointer` is tested right after each `co_await`, before any member is touched. The new label updates come either before the wait or after that test. The new texts go through `tx` with Spanish fallbacks like the others. The dictionaries probably lack these keys, so other languages would show the Spanish text until entries are added, and that still has to be checked. `companyEmailRequired` is still emitted last, after the button is enabled and the message is on view.

Tests should pin the refusals first: "," and "a@b; office" must leave the e-mail callback uncalled, with the label visible and the button enabled, and a phone of "n/a" must not request a link. A valid pair of addresses must still arrive in order. For WhatsApp, a failed link followed by a successful one should leave the label hidden, and a phone cleared during the wait should not reach `openUrl`. The last case worth a test is an e-mail outcome arriving while a link is pending, which must survive the end of the WhatsApp share.

@@ -2,8 +2,9 @@
  * Builds the after-sale window from an AfterSale value and leaves the outside work to others:
  * printing, the next sale and the history go out as signals, sharing goes through the callbacks
  * held in that value. The constructor decides once which sharing rows can be seen. Their buttons
- * start the two coroutines, which lock their own button, wait for the callback, check that the
- * dialog still exists and then report in the shared status label. Keys that reach the dialog
+ * start the two coroutines, which refuse input that cannot be used, lock their own button, wait
+ * for the callback, check that the dialog still exists and then go on. Refusals, progress and
+ * outcomes are told in the shared status label. Keys that reach the dialog
  * itself close it and are passed on, so the order of closing and emitting matters to listeners.
  */
 #include "AfterSaleDialog.h"
@@ -20,6 +21,52 @@
 #include <QVBoxLayout>
 
 namespace tendra::sale {
+
+namespace {
+
+// The entries typed into the e-mail field. Commas, semicolons and white space all separate them,
+// and empty pieces are dropped: "a; b,c" gives the three entries a, b and c.
+QStringList addressesIn(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The entries that cannot be an address: anything without exactly one '@' that has text on both
+// sides. The rule is loose on purpose, the service has the last word on the rest.
+QStringList unusableAddresses(const QStringList& addresses) {
+    QStringList unusable;
+    for (const QString& address : addresses) {
+        const auto at = address.indexOf(QLatin1Char('@'));
+        const bool usable = at > 0 && at + 1 < address.size() && address.indexOf(QLatin1Char('@'), at + 1) < 0;
+        if (!usable) unusable << address;
+    }
+    return unusable;
+}
+
+// The WhatsApp address keeps only the digits of a phone, so one without any leads nowhere.
+bool hasDigit(const QString& text) {
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    return text.contains(digit);
+}
+
+QString phoneMissingText() {
+    return tx(QStringLiteral("sharePhoneMissing"), QStringLiteral("Escribe un número de teléfono válido."));
+}
+
+void showStatus(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->show();
+}
+
+// Takes down a progress text once its work is done. Both ways of sharing use the same label, so
+// a text that the other one has put there in the meantime stays.
+void clearStatus(QLabel* status, const QString& progress) {
+    if (status->text() != progress) return;
+    status->clear();
+    status->hide();
+}
+
+}  // namespace
 
 AfterSaleDialog::AfterSaleDialog(AfterSale sale, QWidget* parent)
     : Dialog(tx(QStringLiteral("invoiceCreatedSuccessfully"), QStringLiteral("¡Muy bien!")), parent),
@@ -71,7 +118,7 @@
     connect(m_sendEmail, &QPushButton::clicked, this, [this] {
         // The flag stops a second send while one is waiting, so emplace does not replace the task
         // of a send still in progress.
-        if (m_sending || m_email->text().trimmed().isEmpty()) return;
+        if (m_sending) return;
         m_sendRun.emplace(runSendEmail());
     });
     share->addWidget(m_sendEmail);
@@ -96,7 +143,7 @@
     m_sendWhatsapp->setObjectName(QStringLiteral("afterSaleSendWhatsapp"));
     m_sendWhatsapp->setAutoDefault(false);
     connect(m_sendWhatsapp, &QPushButton::clicked, this, [this] {
-        if (m_sharingWhatsapp || m_whatsappPhone->text().trimmed().isEmpty()) return;
+        if (m_sharingWhatsapp) return;
         m_whatsappRun.emplace(runSendWhatsapp());
     });
     whatsapp->addWidget(m_sendWhatsapp);
@@ -152,22 +199,31 @@
     // The dialog can be closed and destroyed while the service answers. The guarded pointer turns
     // null then, and the check after the wait must come before any member is touched.
     QPointer<AfterSaleDialog> self(this);
+    // The field is read before the wait, so later edits do not affect this send.
+    const QStringList emails = addressesIn(m_email->text());
+    // A refusal leaves the focus where it is: moved into the field, it would catch the next scan.
+    if (emails.isEmpty()) {
+        showStatus(m_shareStatus, tx(QStringLiteral("shareEmailMissing"), QStringLiteral("Escribe al menos un correo.")));
+        co_return;
+    }
+    // One bad entry stops the whole send, so that a corrected retry does not mail the good
+    // addresses twice.
+    const QStringList unusable = unusableAddresses(emails);
+    if (!unusable.isEmpty()) {
+        showStatus(m_shareStatus, tx(QStringLiteral("shareEmailInvalid"), QStringLiteral("Revisa estos correos:")) +
+                                      QLatin1Char(' ') + unusable.join(QStringLiteral(", ")));
+        co_return;
+    }
     m_sending = true;
     m_sendEmail->setEnabled(false);
-    QStringList emails;
-    // Commas, semicolons and white space all separate addresses, and empty pieces are dropped: "a;
-    // b,c" gives the three entries a, b and c. The field is read before the wait, so later edits
-    // do not affect this send.
-    for (const QString& part : m_email->text().split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts))
-        emails << part;
+    showStatus(m_shareStatus, tx(QStringLiteral("shareEmailSending"), QStringLiteral("Enviando el correo…")));
     const SendResult result = co_await m_sale.sendEmail(m_sale.serviceId, emails);
     if (!self) co_return;
     m_sending = false;
     m_sendEmail->setEnabled(true);
-    m_shareStatus->setText(result.kind == SendResult::Kind::Sent
-                               ? tx(QStringLiteral("invoiceSendByEmailSuccessfully"), QStringLiteral("Se ha enviado con éxito"))
-                               : result.message);
-    m_shareStatus->show();
+    showStatus(m_shareStatus, result.kind == SendResult::Kind::Sent
+                                  ? tx(QStringLiteral("invoiceSendByEmailSuccessfully"), QStringLiteral("Se ha enviado con éxito"))
+                                  : result.message);
     // Emitted last, with the button usable again and the message on view, so the user can complete
     // the company's data and retry from the same dialog.
     if (result.kind == SendResult::Kind::CompanyEmailRequired) Q_EMIT companyEmailRequired();
@@ -175,8 +231,15 @@
 
 QCoro::Task<void> AfterSaleDialog::runSendWhatsapp() {
     QPointer<AfterSaleDialog> self(this);
+    // Without a number there is nobody to write to, so no link is asked for.
+    if (!hasDigit(m_whatsappPhone->text())) {
+        showStatus(m_shareStatus, phoneMissingText());
+        co_return;
+    }
     m_sharingWhatsapp = true;
     m_sendWhatsapp->setEnabled(false);
+    const QString progress = tx(QStringLiteral("whatsappLinkCreating"), QStringLiteral("Creando el enlace de la venta…"));
+    showStatus(m_shareStatus, progress);
     const QString link = co_await m_sale.portalLink();
     if (!self) co_return;
     m_sharingWhatsapp = false;
@@ -184,12 +247,18 @@
     // An empty link is how the callback reports failure. The button is already enabled again at
     // this point, so the user can simply press it once more.
     if (link.isEmpty()) {
-        m_shareStatus->setText(tx(QStringLiteral("whatsappLinkError"), QStringLiteral("No pudimos crear el enlace de la venta. Intenta de nuevo.")));
-        m_shareStatus->show();
+        showStatus(m_shareStatus, tx(QStringLiteral("whatsappLinkError"), QStringLiteral("No pudimos crear el enlace de la venta. Intenta de nuevo.")));
         co_return;
     }
     // Prefix and phone are read after the wait, unlike the e-mail addresses, so a number corrected
-    // while the link was being created is the one used.
+    // while the link was being created is the one used. For the same reason the phone is checked
+    // again: it may have been cleared in the meantime.
+    if (!hasDigit(m_whatsappPhone->text())) {
+        showStatus(m_shareStatus, phoneMissingText());
+        co_return;
+    }
+    // The browser is the visible result of a success, so only the progress text has to go.
+    clearStatus(m_shareStatus, progress);
     m_sale.openUrl(whatsappShareUrl(m_whatsappPrefix->text(), m_whatsappPhone->text(), m_sale.whatsappMessage(link)));
 }
 
